Two of the posted-message tests, the one on dropped payloads and the one on windows and the GUI thread, each spell out the same trailing sequence: post to an extra target and wait, so that the dropped message is known to be handled. Only one explains why. State that step and its reason once, and have both tests use it, with their checks on released payloads and received messages unchanged.

Both tests need a point in time at which a dropped message has certainly been handled, because `g_released` is only meaningful after that. They get it in the same way: create a fresh `Receiver`, register it, post one message, wait with `WaitCount(1)`, and unregister the target at the end. One test calls the target `third` and posts message 3, the other calls it `later` and posts message 7. Neither number matters to the checks. Only the first copy has a comment saying that the later post proves the drop has been handled, so in the window test a reader has to work out why an unrelated plain target appears.

I put the sequence into a helper, `DrainPosts`, defined just before the first test, with the reason in its comment. It relies on posting order: plain targets receive their messages on the one delivery thread of the process, and a window's message goes through the runner, which probably holds that thread until the call has run. The existing window test already depends on this, so the helper adds no new assumption. A fixed sleep would be shorter but would prove nothing about the drop, and polling `g_released` would miss a second release that arrives late.

The helper returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on to its checks. With a returned result, `ASSERT_TRUE(DrainPosts())` still stops the test at the right place. The cost is that a refused post and a timed-out wait now give the same failure line, which I accept because the helper's comment names both causes.

Lifetime is the case to watch. Today, if `WaitCount(1)` fails, the `ASSERT_TRUE` leaves the test before `third` or `later` is unregistered, and the local object is destroyed while its handle is still registered. The helper stores the result, unregisters, and only then returns, so its own target is always forgotten first. `UnregisterMessageTarget` returns only after a delivery in progress has ended, so destroying `last` afterwards is safe. The extra target is now unregistered before the `EXPECT` lines instead of after them, which does not affect them, since they look at the release counters and at `second` or `window`. The first test still unregisters `a` itself at the end.

For the dropped-payload test, the present lines post message 3 to `third` and then expect `g_released` to be 1 and `g_releasedPayload` to equal `payload`. With the helper, message 1 goes to `last` and the same two values are expected. For the window test, message 6 to `handle` is dropped, message 7 goes to `later`, and `g_released` must be 1 with one entry in `window.received`. The helper's message 1 replaces message 7 and both expectations stay. These checks already pin the behaviour, so no further test is needed.

@@ -59,6 +59,17 @@
     delete reinterpret_cast<int*>(lParam);
 }
 
+// Posts to a target of its own and waits for that delivery. Posts are handled in order, so every
+// message queued before the call has then been delivered or dropped. False when the post is
+// refused or its delivery does not come in time.
+bool DrainPosts() {
+    Receiver last;
+    HWND handle = RegisterMessageTarget(&last);
+    bool delivered = PostMessage(handle, 1, 0, 0) && last.WaitCount(1);
+    UnregisterMessageTarget(handle);
+    return delivered;
+}
+
 TEST(PostMessageTest, DeliversInOrderOnTheDeliveryThread) {
     Receiver receiver;
     HWND handle = RegisterMessageTarget(&receiver);
@@ -88,16 +99,11 @@
     UnregisterMessageTarget(b);
     first.Unblock();
     ASSERT_TRUE(first.WaitCount(1));
-    // A later post proves the dropped one has been handled.
-    Receiver third;
-    HWND c = RegisterMessageTarget(&third);
-    ASSERT_TRUE(PostMessage(c, 3, 0, 0));
-    ASSERT_TRUE(third.WaitCount(1));
+    ASSERT_TRUE(DrainPosts());
     EXPECT_EQ(g_released.load(), 1);
     EXPECT_EQ(g_releasedPayload.load(), reinterpret_cast<LPARAM>(payload));
     EXPECT_TRUE(second.received.empty());
     UnregisterMessageTarget(a);
-    UnregisterMessageTarget(c);
 }
 
 TEST(PostMessageTest, UnregisterWaitsForTheDeliveryInProgress) {
@@ -143,13 +149,9 @@
     ASSERT_TRUE(PostMessage(handle, 6, 0, reinterpret_cast<LPARAM>(new int(6)), CountRelease));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     posted.set_value();
-    Receiver later;
-    HWND plain = RegisterMessageTarget(&later);
-    ASSERT_TRUE(PostMessage(plain, 7, 0, 0));
-    ASSERT_TRUE(later.WaitCount(1));
+    ASSERT_TRUE(DrainPosts());
     EXPECT_EQ(g_released.load(), 1);
     EXPECT_EQ(window.received.size(), 1u);
-    UnregisterMessageTarget(plain);
 }
 
 }  // namespace
